Each row of the symbol table writes the symbol's name twice: once as the name, and again inside the resource path of the bundled SVG. The number of rows is also kept by hand next to the table. A slip in either place still compiles and can leave a symbol pointing at the wrong shape, or an empty row at the end of the table. A row should state just the symbol name and the theme icon name, with the path and the count following from that. Names, icon names, paths and row order must stay exactly as they are.

The table `symbols` holds 25 rows, and each row has three strings: the symbol's name, the desktop theme icon name and the resource path of the bundled shape. The first two are independent facts that somebody has to choose. The third is not, because in every row it is `:/vorn/symbols/`, then the name again, then `.svg`. I compared the two spellings row by row, including the long ones such as `point.3.connected.trianglepath.dotted`, and found no exception.

The cost of this repetition is that nothing ties the two spellings together. If somebody copies the `bolt.fill` row to start a new one and changes the name but not the path, the file compiles and the new symbol silently shows the bolt. If the path has a typo instead, the resource probably just fails to load at run time and the shape comes out blank. Neither mistake is easy to spot in a table this wide, where the path sits far to the right of the name.

The declared size `std::array<VornSymbol, 25>` is a second fact kept by hand. Too small a number is rejected by the compiler, so that direction is harmless. Too large a number is accepted, and the surplus elements are value-initialised. If a row is deleted and the 25 stays, the table ends with an entry that has no name, no icon and no path, and anything that iterates over the table meets it. This belongs to the same problem, since the count also restates something that the rows already say.

For the path I want to write the name once and let the compiler join the pieces. Adjacent string literals are concatenated during translation, so a small macro that takes the name and the theme icon name can expand to the same three-element initialiser that stands there today. `VORN_SYMBOL("folder", "folder")` becomes `{"folder", "folder", ":/vorn/symbols/" "folder" ".svg"}`, and the third element is the single literal `":/vorn/symbols/folder.svg"`. `VornSymbol` is therefore initialised from literals with the same content as before, and I do not have to touch its declaration.

I would normally avoid a macro, so I looked at the alternatives. The path could be built as a `QString` where it is needed, but then the third element would have no purpose, and other code probably reads it from the table. A `constexpr` function cannot simply return a view of a joined string either, because the characters need storage that outlives the call. That leads to a template with a fixed-string parameter and a static buffer per symbol, which is far more machinery than 25 short rows deserve. The macro relies on a basic language rule, and it only accepts string literals as names, because anything else does not concatenate.

A macro ignores the anonymous namespace around it, so I keep its life short. It is defined directly above the table and undefined directly below it. The `VORN_` prefix makes a clash with a name from an included header unlikely. Since the expansion includes the braces, each row reads like a call with two arguments.

For the count I use `std::to_array<VornSymbol>`, which deduces the length from the rows. It comes from `<array>`, and it needs C++20, as does the `std::span` that this code probably already relies on for handing out the table. With the present rows the result is still a `std::array<VornSymbol, 25>`, so code that uses `symbols` sees the same type. The variable stays `constexpr`, and the string literals keep static storage duration, so views into them remain valid for the whole run.

Two examples show that the values do not move. For `checkmark.seal.fill` the present row gives `emblem-default` and `:/vorn/symbols/checkmark.seal.fill.svg`, and the new row passes the same name and icon, from which the same path is joined. For `cylinder.split.1x2.fill` the icon stays `drive-harddisk` and the path stays `:/vorn/symbols/cylinder.split.1x2.fill.svg`. The dots and digits in these names need no special care, because they are ordinary characters inside a literal.

The rows keep their order and their column alignment, so the table can still be scanned by name, and the `clang-format off` guard still has to surround it. I also want the comment at the top of the file to say that the shape's path follows from the symbol's name. Somebody who adds an SVG needs to know that its resource name has to match the symbol's name exactly.

A test for this should pin the data rather than the mechanism. It should check that the table has 25 entries, that no entry has an empty name, and that each path equals the prefix, the name and `.svg` joined together. Comparing a few complete rows against written-out strings, for instance the first, the last and `folder`, would also catch a mistake in the prefix itself. These checks hold for the present table as well, so they can be in place before the table changes.

@@ -1,8 +1,8 @@
 /*
  * Looks up symbols by name in a fixed table that pairs each with a desktop theme icon name and a
- * bundled SVG shape. The icon function prefers the theme's drawing, while the pixmap function
- * renders the bundled shape in a given colour. Both start from `vornSymbol` and return an empty
- * result for an unknown name.
+ * bundled SVG shape, whose resource path follows from the symbol's name. The icon function prefers
+ * the theme's drawing, while the pixmap function renders the bundled shape in a given colour. Both
+ * start from `vornSymbol` and return an empty result for an unknown name.
  */
 #include "VornKit/UI/VornSymbols.h"
 
@@ -17,35 +17,41 @@
 
 namespace {
 
+// One table row. The shape's path is joined from string literals, so it is a compile-time constant
+// like the other two; a bundled file must therefore carry the exact name of its symbol.
+#define VORN_SYMBOL(name, themeName) {name, themeName, ":/vorn/symbols/" name ".svg"}
+
 // clang-format off
-constexpr std::array<VornSymbol, 25> symbols{{
-    {"bolt.circle.fill",                      "system-run-symbolic",     ":/vorn/symbols/bolt.circle.fill.svg"},
-    {"bolt.fill",                             "camera-flash",            ":/vorn/symbols/bolt.fill.svg"},
-    {"bolt.horizontal.circle",                "system-run",              ":/vorn/symbols/bolt.horizontal.circle.svg"},
-    {"checkmark.circle.fill",                 "emblem-ok-symbolic",      ":/vorn/symbols/checkmark.circle.fill.svg"},
-    {"checkmark.seal.fill",                   "emblem-default",          ":/vorn/symbols/checkmark.seal.fill.svg"},
-    {"circle",                                "radio-symbolic",          ":/vorn/symbols/circle.svg"},
-    {"cylinder.split.1x2",                    "drive-harddisk-symbolic", ":/vorn/symbols/cylinder.split.1x2.svg"},
-    {"cylinder.split.1x2.fill",               "drive-harddisk",          ":/vorn/symbols/cylinder.split.1x2.fill.svg"},
-    {"dot.radiowaves.left.and.right",         "network-wireless",        ":/vorn/symbols/dot.radiowaves.left.and.right.svg"},
-    {"exclamationmark.shield.fill",           "security-low",            ":/vorn/symbols/exclamationmark.shield.fill.svg"},
-    {"exclamationmark.triangle.fill",         "dialog-warning",          ":/vorn/symbols/exclamationmark.triangle.fill.svg"},
-    {"externaldrive.badge.timemachine",       "drive-removable-media",   ":/vorn/symbols/externaldrive.badge.timemachine.svg"},
-    {"folder",                                "folder",                  ":/vorn/symbols/folder.svg"},
-    {"gearshape.fill",                        "preferences-system",      ":/vorn/symbols/gearshape.fill.svg"},
-    {"lock.shield.fill",                      "security-high",           ":/vorn/symbols/lock.shield.fill.svg"},
-    {"macwindow",                             "window-new",              ":/vorn/symbols/macwindow.svg"},
-    {"memorychip",                            "media-memory",            ":/vorn/symbols/memorychip.svg"},
-    {"play.fill",                             "media-playback-start",    ":/vorn/symbols/play.fill.svg"},
-    {"plus.circle.fill",                      "list-add",                ":/vorn/symbols/plus.circle.fill.svg"},
-    {"point.3.connected.trianglepath.dotted", "network-workgroup",       ":/vorn/symbols/point.3.connected.trianglepath.dotted.svg"},
-    {"sidebar.right",                         "view-dual",               ":/vorn/symbols/sidebar.right.svg"},
-    {"sun.max.fill",                          "weather-clear",           ":/vorn/symbols/sun.max.fill.svg"},
-    {"tablecells",                            "x-office-spreadsheet",    ":/vorn/symbols/tablecells.svg"},
-    {"terminal",                              "utilities-terminal",      ":/vorn/symbols/terminal.svg"},
-    {"xmark",                                 "window-close-symbolic",   ":/vorn/symbols/xmark.svg"},
-}};
+constexpr auto symbols = std::to_array<VornSymbol>({
+    VORN_SYMBOL("bolt.circle.fill",                      "system-run-symbolic"),
+    VORN_SYMBOL("bolt.fill",                             "camera-flash"),
+    VORN_SYMBOL("bolt.horizontal.circle",                "system-run"),
+    VORN_SYMBOL("checkmark.circle.fill",                 "emblem-ok-symbolic"),
+    VORN_SYMBOL("checkmark.seal.fill",                   "emblem-default"),
+    VORN_SYMBOL("circle",                                "radio-symbolic"),
+    VORN_SYMBOL("cylinder.split.1x2",                    "drive-harddisk-symbolic"),
+    VORN_SYMBOL("cylinder.split.1x2.fill",               "drive-harddisk"),
+    VORN_SYMBOL("dot.radiowaves.left.and.right",         "network-wireless"),
+    VORN_SYMBOL("exclamationmark.shield.fill",           "security-low"),
+    VORN_SYMBOL("exclamationmark.triangle.fill",         "dialog-warning"),
+    VORN_SYMBOL("externaldrive.badge.timemachine",       "drive-removable-media"),
+    VORN_SYMBOL("folder",                                "folder"),
+    VORN_SYMBOL("gearshape.fill",                        "preferences-system"),
+    VORN_SYMBOL("lock.shield.fill",                      "security-high"),
+    VORN_SYMBOL("macwindow",                             "window-new"),
+    VORN_SYMBOL("memorychip",                            "media-memory"),
+    VORN_SYMBOL("play.fill",                             "media-playback-start"),
+    VORN_SYMBOL("plus.circle.fill",                      "list-add"),
+    VORN_SYMBOL("point.3.connected.trianglepath.dotted", "network-workgroup"),
+    VORN_SYMBOL("sidebar.right",                         "view-dual"),
+    VORN_SYMBOL("sun.max.fill",                          "weather-clear"),
+    VORN_SYMBOL("tablecells",                            "x-office-spreadsheet"),
+    VORN_SYMBOL("terminal",                              "utilities-terminal"),
+    VORN_SYMBOL("xmark",                                 "window-close-symbolic"),
+});
 // clang-format on
+
+#undef VORN_SYMBOL
 
 QString qString(std::string_view text)
 {
